KODRV can send its child's standard output and error to a file with `-o`, but it has no option for the child's standard input. A test of a program that reads standard input therefore depends on how the driver itself was started. Please add `-i FILE`, so that the child reads its standard input from FILE. If FILE cannot be used, the driver should say so on its own standard error and not run the child. The driver's own standard input should be back in place once the child has ended. The usage comment should describe the option and its effect on DOS console reads.

The option list has `-o` for the child's output and error, and `Options` holds `out_file` for it, but nothing corresponds to it on the input side. The child most likely inherits whatever standard input the driver has. A test can redirect the driver from the command interpreter, but then the input belongs to the line that starts KODRV and not to its options. A missing input file is then also a matter for the interpreter, not something the driver reports.

For `KODRV -i IN.TXT CHILD.EXE`, the present `has_value` test is false for `'i'`, and the switch has no case for that letter, so the driver probably refuses it as unknown. With the new lines, `has_value` is true, `o.in_file` becomes `IN.TXT`, and `CHILD.EXE` remains the program to run. If `-i` is the last argument, `argc` is 2 and `i` is 1, so the existing check `i + 1 >= argc` reports "missing value for" together with `-i`. That check needs no change once the letter is in the list.

I do the redirection with DOS handle calls through `Int21`, in the same register-set style as the code just before `Run`. `RedirectInput` opens the file for reading, duplicates standard input to keep the driver's own, and forces the file onto handle 0. It then closes the extra file handle, because handle 0 is enough to keep the file open. The caller therefore has a single value to remember, the saved handle, and the child is not given a spare handle to the input file. Going through the command interpreter with a `<` in a command line would put another program between the driver and the child, which a driver that also measures the run should avoid.

I considered extending `Redirect`, which already takes a name and two saved handles. The output side creates a file, as its message "cannot create" says, and it covers two standard handles. The input side must open an existing file and covers one. A shared function would need parameters for both differences, so a small separate pair is easier to read.

The order of the two redirections matters. If the output were redirected first, a failure to open the input would be written to standard error after that handle already led to the `-o` file, and the person running the test would see nothing. I therefore redirect the input before the `out_file` block. In the opposite case, when the input works and the output file cannot be created, standard error is still the driver's own, so that message is visible too. Both steps come before the vectors are hooked, which respects the comment that nothing ends the driver from that point until the vectors are back.

`RedirectInput` returns -1 when the open fails and also when standard input cannot be duplicated. In the second case it leaves handle 0 alone and still closes the file. For a name such as `NOFILE.TXT` that does not exist, `saved0` becomes -1 and the driver fails with "cannot redirect input from" and the name. Without `-i`, `saved0` also stays -1, so the restoring step after the child is skipped and handle 0 is never touched.

There is one interaction worth documenting. DOS console calls such as INT 21h AH=06h and 0Bh read standard input, so with `-i` they look at the file and no longer at the keyboard buffer. Keys read through INT 16h do not pass through handle 0. The usage comment says this, because someone combining `-i` with scripted keys would otherwise be puzzled. How a child behaves at the end of the file depends on the child and the DOS version, and I leave that alone.

A test should run a child that copies standard input to standard output with both `-i` and `-o`, and compare the two files byte for byte. A second case should name a missing input file together with `-o`, and check that the message appears on the driver's standard error and that the child does not run.

@@ -14,6 +14,9 @@
 //   -e IN OUT  an EMS handle "VANEHIS$" of one page, page 0 filled from IN
 //              (16384 bytes), written to OUT after the child
 //   -o FILE    the child's standard output and error go to FILE
+//   -i FILE    the child's standard input comes from FILE; DOS console
+//              reads (INT 21h AH=06h, 0Bh) then look at FILE, not at the
+//              keyboard buffer, while INT 16h still gives keys
 //   -s FILE    the text screen (B800:0000, 4000 bytes) written to FILE after
 //   -r FILE    report: exit code, memory the run took (paragraphs), BIOS
 //              ticks and timer units (1/1193182 s) the run took, keys left
@@ -66,6 +69,7 @@
   const char* ems_in = nullptr;
   const char* ems_out = nullptr;
   const char* out_file = nullptr;
+  const char* in_file = nullptr;
   const char* screen_file = nullptr;
   const char* report_file = nullptr;
   const char* keys_in = nullptr;
@@ -283,19 +287,47 @@
   Int21(r);
 }
 
+// Standard input from an existing file: a handle that keeps the driver's
+// own standard input, or -1 with standard input left as it was.
+int16_t RedirectInput(const char* name) {
+  Regs r = {0x3D00, 0, 0, Near(name), 0, 0, 0, 0};
+  Int21(r);
+  if (r.cf) return -1;
+  uint16_t h = r.ax;
+  r = {0x4500, kStdIn, 0, 0, 0, 0, 0, 0};
+  Int21(r);
+  int16_t saved = r.cf ? int16_t(-1) : int16_t(r.ax);
+  if (saved >= 0) {
+    r = {0x4600, h, kStdIn, 0, 0, 0, 0, 0};
+    Int21(r);
+  }
+  // Handle 0 keeps the file open; the child needs no second handle to it.
+  r = {0x3E00, h, 0, 0, 0, 0, 0, 0};
+  Int21(r);
+  return saved;
+}
+
+void RestoreInput(int16_t saved) {
+  Regs r = {0x4600, uint16_t(saved), kStdIn, 0, 0, 0, 0, 0};
+  Int21(r);
+  r = {0x3E00, uint16_t(saved), 0, 0, 0, 0, 0, 0};
+  Int21(r);
+}
+
 int Run(Platform& p, int argc, char** argv) {
   Options o;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     char c = argv[i][1];
     bool has_value = c == 'a' || c == 'k' || c == 'o' || c == 's' || c == 'r' || c == 'e' ||
-                     c == 'p' || c == 'q' || c == '9';
+                     c == 'p' || c == 'q' || c == 'i' || c == '9';
     if (has_value && i + 1 >= argc) Fail(p, "missing value for", argv[i]);
     switch (c) {
       case 'a': o.area_file = argv[++i]; break;
       case 'k': o.key_file = argv[++i]; break;
       case 'c': o.ctrl = true; break;
       case 'o': o.out_file = argv[++i]; break;
+      case 'i': o.in_file = argv[++i]; break;
       case 's': o.screen_file = argv[++i]; break;
       case 'r': o.report_file = argv[++i]; break;
       case 'e':
@@ -350,6 +382,12 @@
   }
   if (o.int90_in && !Int90ModelLoad(p, o.int90_in)) Fail(p, "cannot read", o.int90_in);
 
+  // The input first: its failure must not be told into the output file.
+  int16_t saved0 = -1;
+  if (o.in_file) {
+    saved0 = RedirectInput(o.in_file);
+    if (saved0 < 0) Fail(p, "cannot redirect input from", o.in_file);
+  }
   int16_t out = -1, saved1 = -1, saved2 = -1;
   if (o.out_file) {
     out = Redirect(o.out_file, &saved1, &saved2);
@@ -382,6 +420,7 @@
 
   if (o.ctrl) FarPoke8(0x40, 0x17, shift);
   if (out >= 0) Restore(out, saved1, saved2);
+  if (saved0 >= 0) RestoreInput(saved0);
   SetHookWord(kodrv_poll_feed, 0);
   if (o.int90_in) DosSetVector(0x90, old_90);
   if (o.fmp) DosSetVector(0xD2, old_d2);
